The demangler tables compare printed text only. `Demangle` also reports which scheme recognised a symbol, and no table compares that value, so a wrong or stale scheme would pass as long as the text came out right. The tables should state the expected scheme for their symbols and confirm that `demangle()` and `try_demangle()` agree on it. Rejected symbols should report no scheme and print unchanged in the short form too. Please also cover the accepted underscore spellings of both prefixes, and what `as_str()` keeps when a suffix is dropped, retained or makes the symbol unrecognised.

The shared `check` runs two comparisons for every `Case`: `plain(c.sym)` against `c.plain` and `alt(c.sym)` against `c.alt`. Both are comparisons of finished text. A `Demangle` value carries more than that: its `scheme()` accessor returns `None`, `Legacy` or `V0`, and a tool that treats the two symbol formats differently would probably read it. None of the tables says what that accessor should return.

The gap matters most where the text cannot reveal a mistake. Take `_ZN3foo3barE.a b`, which sits at the end of the `Legacy` table. Its expected text in both forms is the symbol itself. If the demangler recognised the envelope, then refused the suffix and printed the input, but left `scheme()` at `Legacy`, both comparisons would still pass. With an expected scheme of `None` next to that row, the same mistake fails.

A second gap is that there are two entry points. The table comparisons print through `plain` and `alt`, and `try_demangle()` is not called for the rows at all. The library header says that it returns an error only when no scheme applies, so for a recognised symbol it should succeed, report the same scheme and print the same text. That is cheap to confirm per symbol, and it ties the success flag to the scheme instead of testing each one alone.

I want the expectation to belong to the table and not to the row. Nearly all the tables hold symbols of a single scheme, so a fourth field in `Case` would repeat the same value on every row and make the tables harder to read. A `Scheme` parameter on `check` states it once. The exception is the `Legacy` table, whose last two rows are not legacy symbols in the demangler's eyes.

Those two rows, `_ZN3foo3barE.a b` and `_ZN3foo3barEv`, therefore move to a test of their own that expects `Scheme::None`. Their text expectations stay exactly as they are, so no check is lost. The remark about a suffix with a space moves along with them, because it would otherwise explain a row that the `Legacy` table no longer has.

The comparison itself goes into a separate helper, `check_scheme`, because symbols outside the `Case` tables need it too. It compares `demangle(...).scheme()` with the expected value, then calls `try_demangle()` and requires `is_ok()` to be true exactly when the expected scheme is not `None`. For a recognised symbol it goes on to compare the scheme and both printed forms of the returned value. The success test is an `ASSERT_EQ`, since reading the value of an error result afterwards would be wrong.

`Scheme` is an `enum class` over `u8`, and a failed comparison of two such values gives little help in a gtest message. I convert both sides to a short name first, so a failure reads as "legacy" against "none". The expected value is still passed as the enumerator, which means that a misspelt scheme is a compile error and not a test that can never pass. The conversion ends in a fallback name for a value outside the three enumerators, so such a value also shows up as a mismatch.

Lifetimes need a little care. A library `Str` points into its source without copying, and the result of `try_demangle()` is held in a local variable over several statements. In `check_scheme` the symbol is a `const std::string&` parameter, so it outlives that local even when the caller passes a literal and a temporary string is created for the call. In the `as_str()` cases I build the `Str` directly from the literal with `Str::from_c`, because a temporary `std::string` would be gone by the time the text is read.

The `Rejected` loop already confirms that `try_demangle()` fails and that the full form returns the input. It says nothing about the short form or the scheme. For `_ZN3fo` the present lines establish an error and the text `_ZN3fo` from `plain`. With the additional lines the same input must also give `_ZN3fo` from `alt` and report `None`. The header promises unchanged text whenever no scheme applies, so both expectations follow from the documented behaviour.

The symbols that fail during printing deserve a clear expectation as well. `_YINvC1a1fKb2_E` prints as `a[0]::f::<?`, which looks like an error, yet the comment above that table says that such symbols parse. Its scheme is therefore `V0` and `try_demangle()` succeeds. Passing `Scheme::V0` to that table turns the comment into something the test enforces, and it keeps the two kinds of failure apart: a rejection has no scheme, while a printing failure has one.

For the prefixes I prefer a small loop over the three spellings, each joined to one fixed body. `ZN`, `_ZN` and `__ZN` followed by `3foo3bar17h05af221e174051e9E` must all be legacy, print `foo::bar::h05af221e174051e9` in full and `foo::bar` in short. `Y`, `_Y` and `__Y` followed by `NvC5mylib3foo` must all be `V0` and print `mylib[0]::foo` and `mylib::foo`. The body is shared within each loop, so a difference can only come from the prefix.

The existing `as_str()` test looks at one symbol, `_ZN3foo3barE.llvm.99`, and expects `_ZN3foo3barE`. It does not show the opposite side, where a suffix has to survive. I add cases where `.llvm.1A2B` is removed, where `.llvm.1A2b` stays because of the lowercase digit, and where `.cold` stays under both schemes. An unrecognised symbol such as `main` keeps its whole text. Each case names its scheme too, so the kept text and the recognition are confirmed together.

I keep the new expectations to what the header and the present tables support. I do not assert what happens with three leading underscores, or with an `.llvm.` suffix on an unrecognised name, because I would first have to check what the demangler intends there. The check on `d` from the existing test gains its scheme as well, since that is the one value in the test that has been through the suffix removal.

Nothing outside the tests is affected, and all existing text expectations remain. The opening comment of the file says that the tables run through one shared check. That would no longer be quite right, because the `as_str()` cases have a table of their own, so I reword it to speak of the tables of printed text and to mention the scheme. The cost is a few more demangling calls per symbol, which is negligible for symbols this short.

@@ -3,8 +3,8 @@
  * from "{}" and the shorter one from "{:#}". Work happens in two stages: parsing accepts or
  * rejects a symbol, and printing then walks it, where it can still fail or hit an output limit. A
  * rejected symbol prints unchanged, while a failure during printing shows as '?'. The small
- * helpers convert between standard and library strings, and the tables run through one shared
- * check.
+ * helpers convert between standard and library strings, and the tables of printed text run through
+ * one shared check, which also compares the scheme that recognised the symbol.
  */
 #include <string>
 #include <vector>
@@ -32,19 +32,48 @@
   const char* alt;
 };
 
-void check(const std::vector<Case>& cases) {
+using Scheme = dm::Demangle::Scheme;
+
+// A failed comparison of two names is easier to read than one of two enumerators.
+std::string scheme_name(Scheme s) {
+  switch (s) {
+    case Scheme::None:
+      return "none";
+    case Scheme::Legacy:
+      return "legacy";
+    case Scheme::V0:
+      return "v0";
+  }
+  return "unknown";
+}
+
+// Both entry points must agree: try_demangle() succeeds exactly when a scheme applies, and then its
+// value reports and prints the same as the one from demangle().
+void check_scheme(const std::string& sym, Scheme want) {
+  EXPECT_EQ(scheme_name(dm::demangle(S(sym)).scheme()), scheme_name(want)) << sym;
+  // The result points into sym, which outlives it here.
+  auto tried = dm::try_demangle(S(sym));
+  ASSERT_EQ(tried.is_ok(), want != Scheme::None) << sym;
+  if (want == Scheme::None) return;
+  EXPECT_EQ(scheme_name(tried.value().scheme()), scheme_name(want)) << sym;
+  EXPECT_EQ(str(tarn::format("{}", tried.value())), plain(sym)) << sym;
+  EXPECT_EQ(str(tarn::format("{:#}", tried.value())), alt(sym)) << sym;
+}
+
+// All symbols of one table belong to the same scheme, so it is given once.
+void check(Scheme want, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(plain(c.sym), c.plain) << c.sym;
     EXPECT_EQ(alt(c.sym), c.alt) << c.sym;
+    check_scheme(c.sym, want);
   }
 }
 
 // Each element is a length followed by that many bytes, between _ZN and E. A ".." prints as "::"
 // and known $...$ escapes become their character, while unknown ones stay as written. An .llvm.
-// suffix is dropped when digits and capital A to F follow it: 1A2B goes, 1A2b stays. A suffix with
-// a space in it makes the whole symbol unrecognised.
+// suffix is dropped when digits and capital A to F follow it: 1A2B goes, 1A2b stays.
 TEST(Demangle, Legacy) {
-  check({
+  check(Scheme::Legacy, {
       {"_ZN3foo3barE", "foo::bar", "foo::bar"},
       {"ZN3foo3barE", "foo::bar", "foo::bar"},
       {"__ZN3foo3barE", "foo::bar", "foo::bar"},
@@ -65,6 +94,14 @@
       {"_ZN3foo3barE.llvm.1A2B", "foo::bar", "foo::bar"},
       {"_ZN3foo3barE.llvm.1A2b", "foo::bar.llvm.1A2b", "foo::bar.llvm.1A2b"},
       {"_ZN3foo3bar17h05af221e174051e9E.cold", "foo::bar::h05af221e174051e9.cold", "foo::bar.cold"},
+  });
+}
+
+// The envelope is complete here, but what follows the E is not acceptable. A suffix with a space in
+// it makes the whole symbol unrecognised, and so does text that does not start with a dot. No
+// scheme may be left over from the part that did match.
+TEST(Demangle, LegacyWithBadTail) {
+  check(Scheme::None, {
       {"_ZN3foo3barE.a b", "_ZN3foo3barE.a b", "_ZN3foo3barE.a b"},
       {"_ZN3foo3barEv", "_ZN3foo3barEv", "_ZN3foo3barEv"},
   });
@@ -80,6 +117,9 @@
     EXPECT_TRUE(dm::try_demangle(Str::from_c(s)).is_err()) << s;
     // demangle() does not fail on such input; it prints the symbol as it came.
     EXPECT_EQ(plain(s), s);
+    // The short form has nothing to leave out either, and no scheme is reported.
+    EXPECT_EQ(alt(s), s);
+    check_scheme(s, Scheme::None);
   }
   EXPECT_EQ(str(tarn::format("{:?}", dm::try_demangle("main").error())), "TryDemangleError { _priv: () }");
 }
@@ -89,7 +129,7 @@
 // wide for 64 bits stays in hex. In _YINvC1a1fB0_E, B0_ means position 1 after _Y, the start of
 // NvC1a1f, so a::f is printed again.
 TEST(Demangle, Structured) {
-  check({
+  check(Scheme::V0, {
       {"_YC5mylib", "mylib[0]", "mylib"},
       {"_YCs_5mylib", "mylib[1]", "mylib"},
       {"YNvC5mylib3foo", "mylib[0]::foo", "mylib::foo"},
@@ -137,7 +177,7 @@
 // part and the closing '>' never appears. A bool constant must be 0 or 1, a char must not exceed
 // 10FFFF, and a lifetime needs a binder around it.
 TEST(Demangle, PrintErrorsShowAsQuestionMark) {
-  check({
+  check(Scheme::V0, {
       {"_YINvC1a1fKb2_E", "a[0]::f::<?", "a::f::<?"},
       {"_YINvC1a1fKc110000_E", "a[0]::f::<?", "a::f::<?"},
       {"_YINvC1a1fRL1_hE", "a[0]::f::<&'?", "a::f::<&'?"},
@@ -147,7 +187,7 @@
 }
 
 TEST(Demangle, Punycode) {
-  check({
+  check(Scheme::V0, {
       {"_YNvC1au10Mnchen_3ya", "a[0]::M\xc3\xbc" "nchen", "a::M\xc3\xbc" "nchen"},
       {"_YNvC1au1z", "a[0]::punycode{z}", "a::punycode{z}"},
   });
@@ -233,6 +273,54 @@
   // as_str() gives the symbol without the .llvm. suffix, still mangled.
   EXPECT_EQ(std::string(d.as_str().data(), d.as_str().len()), "_ZN3foo3barE");
   EXPECT_EQ(str(tarn::format("{:?}", d)), "foo::bar");
+  // Removing the suffix does not disturb the scheme.
+  EXPECT_EQ(scheme_name(d.scheme()), "legacy");
+}
+
+// What a Demangle keeps of its input: the text from as_str() and the scheme that recognised it.
+struct Kept {
+  const char* sym;
+  const char* text;
+  Scheme scheme;
+};
+
+TEST(Demangle, KeptTextAndScheme) {
+  const std::vector<Kept> cases = {
+      {"_ZN3foo3barE", "_ZN3foo3barE", Scheme::Legacy},
+      {"__ZN3foo3barE", "__ZN3foo3barE", Scheme::Legacy},
+      // Only an .llvm. suffix that is dropped from the output is missing here as well.
+      {"_ZN3foo3barE.llvm.1A2B", "_ZN3foo3barE", Scheme::Legacy},
+      {"_ZN3foo3barE.llvm.1A2b", "_ZN3foo3barE.llvm.1A2b", Scheme::Legacy},
+      {"_ZN3foo3barE.cold", "_ZN3foo3barE.cold", Scheme::Legacy},
+      {"_YNvC1a1f", "_YNvC1a1f", Scheme::V0},
+      {"_YNvC1a1f.cold", "_YNvC1a1f.cold", Scheme::V0},
+      // Without a scheme the whole input is kept.
+      {"_ZN3foo3barE.a b", "_ZN3foo3barE.a b", Scheme::None},
+      {"main", "main", Scheme::None},
+  };
+  for (const Kept& c : cases) {
+    // Built from the literal itself, as d points into it and is read in later statements.
+    auto d = dm::demangle(Str::from_c(c.sym));
+    EXPECT_EQ(std::string(d.as_str().data(), d.as_str().len()), c.text) << c.sym;
+    check_scheme(c.sym, c.scheme);
+  }
+}
+
+// The leading underscore may be missing or doubled. The body is the same within each loop, so the
+// spelling of the prefix must make no difference to the scheme or the text.
+TEST(Demangle, SchemeForEachPrefixSpelling) {
+  for (const char* prefix : {"ZN", "_ZN", "__ZN"}) {
+    const std::string sym = std::string(prefix) + "3foo3bar17h05af221e174051e9E";
+    check_scheme(sym, Scheme::Legacy);
+    EXPECT_EQ(plain(sym), "foo::bar::h05af221e174051e9") << sym;
+    EXPECT_EQ(alt(sym), "foo::bar") << sym;
+  }
+  for (const char* prefix : {"Y", "_Y", "__Y"}) {
+    const std::string sym = std::string(prefix) + "NvC5mylib3foo";
+    check_scheme(sym, Scheme::V0);
+    EXPECT_EQ(plain(sym), "mylib[0]::foo") << sym;
+    EXPECT_EQ(alt(sym), "mylib::foo") << sym;
+  }
 }
 
 }  // namespace
